The demonstration gives up on a wait after a fixed number of milliseconds. On a slow machine, or under a memory checker, a healthy wizard can therefore be reported as failed merely because it needed longer. Whoever runs it should be able to stretch these time limits with an optional second argument after the screenshot folder, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. Any other value should be refused with a usage message and exit status 2, before the test data is looked for. The usage text at the top should describe this.

PumpUntil keeps the event loop running until its condition holds, and returns false once watch.Time() reaches timeoutMilliseconds. That number comes straight from the caller, so each limit is a constant chosen for a machine of ordinary speed. A program slowed down several times by a memory checker still does the right thing, only later, and the wait has already given up by then. The result reads like a defect in the wizard when it is only a matter of speed. main reads nothing but argv[1], so the person running the demonstration has no way to allow more time.

The remedy is a factor that multiplies the limits, and PumpUntil is the right place to apply it. The callers keep their own numbers, which still express how the waits relate to each other, and they all stretch together. Raising the constants instead would make a run that is really stuck take longer to fail on every machine. Giving each wait its own option would be far more than the need calls for.

Stretching a limit costs nothing on a good run. The loop tests done() first and leaves as soon as it is true, so a larger limit only matters when the condition is late or never comes. Pump itself stays unscaled: it runs for its full time on every call, so multiplying it would slow every run down, and it is a pause rather than a limit. PumpUntil also calls Pump(5) between its tests, and that polling interval has no reason to grow.

Take a wait called with 5000 whose condition becomes true after 12 seconds. Under the present lines watch.Time() passes 5000 while done() is still false, and PumpUntil returns false. With a factor of 4 the limit is 20000, so the loop is still running at 12 seconds, sees the condition hold and returns true. With no second argument the factor is 1, the limit is 5000 and the outcome is the same as today.

I take the factor as a positional argument because the screenshot folder already is one, and a single extra value does not justify option parsing. A whole number is enough: nobody needs 2.5 rather than 3 for a limit that is only a safety net. Allowing nothing below 1 means the argument can never make the demonstration stricter than it is now. The upper bound of 100 keeps a mistyped number from turning a stuck run into an endless one, and the product is computed as a long, which holds it comfortably.

The value has to be checked strictly. std::strtol on "4x" yields 4 and leaves the end pointer at the x, so I refuse text with anything left over as well as text with no digits at all. "0" and "500" are numbers but fall outside the range, and an empty string has no digits, so these are refused too. Today a second argument is silently ignored, which means a stray one now ends the program with status 2. I accept that, because a mistyped factor that is ignored would bring back the misleading failures.

The check belongs before HeldObjectFound in main. Otherwise a wrong command line on a machine without box.png would come back as 77, skipped, and the mistake would go unnoticed. Status 2 keeps a usage error apart from the status 1 that main returns when mkdtemp fails. An accepted factor is also printed, so the output of a run tells which limits applied. The comment above wxArgc says that only the screenshot folder is ours, which stops being true, so it has to mention both arguments; wxArgc stays 1 and the wizard still sees none of them.

A test should pin down that "4x", "0", "101" and an empty string each give status 2 even without box.png, and that 1 and 100 are accepted. It should also confirm that the folder alone prints no line about time limits. If a test runner starts the demonstration with a time limit of its own, that limit probably has to be raised along with a large factor, since the program cannot influence it.

@@ -8,10 +8,14 @@
 // must label it on the object itself. At the end Exit is clicked, the exit question is
 // answered Yes and the settings file is checked.
 //
-//   litesample_demo <screenshot folder>
+//   litesample_demo <screenshot folder> [time factor]
+//
+// The time factor, a whole number from 1 to 100, multiplies the time limits of the
+// waits, for a slow machine or a run under a memory checker; without it they are as
+// written here. A run that never waits in vain takes no longer for it.
 //
 // Exit status 0 when the whole path ran and every check held, 77 (skipped) without the
-// test data's box.png.
+// test data's box.png, 2 for a time factor that is not such a number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,9 @@
 std::string g_controlFile;
 std::string g_settingsFile;
 bool g_failed = false;
+// What PumpUntil multiplies its time limits by; the second argument sets it.
+const int kMaxTimeFactor = 100;
+int g_timeFactor = 1;
 
 void Fail(const std::string& what) {
   std::printf("FAILED: %s\n", what.c_str());
@@ -94,10 +101,13 @@
   } while (watch.Time() < milliseconds);
 }
 
+// Runs the event loop until `done` holds; false when it does not within the time limit,
+// which is given for a machine of usual speed and stretched by the time factor.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
+  const long limit = static_cast<long>(timeoutMilliseconds) * g_timeFactor;
   wxStopWatch watch;
   while (!done()) {
-    if (watch.Time() >= timeoutMilliseconds) return false;
+    if (watch.Time() >= limit) return false;
     Pump(5);
   }
   return true;
@@ -439,6 +449,22 @@
   std::printf("settings saved: %s (%d keys)\n", g_settingsFile.c_str(), found);
 }
 
+// Takes the time factor from the command line; anything but a whole number in its range
+// is refused with the usage, rather than run with limits nobody asked for.
+bool SetTimeFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end || factor < 1 || factor > kMaxTimeFactor) {
+    std::printf("time factor '%s' is not a whole number from 1 to %d\n"
+                "usage: litesample_demo <screenshot folder> [time factor]\n",
+                text, kMaxTimeFactor);
+    return false;
+  }
+  g_timeFactor = static_cast<int>(factor);
+  std::printf("time limits: %d times the usual\n", g_timeFactor);
+  return true;
+}
+
 // The hand of the test camera's scene holds box.png of the shared test data, which the
 // camera reads from $KESTREL_TEST_DATA (else the working folder): without it the hand
 // comes alone and nothing could be learned, so the walk is not begun.
@@ -459,6 +485,8 @@
 int main(int argc, char** argv) {
   // Line by line, so a reader of a pipe sees how far the path got.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the test data is looked for: a wrong command line is no reason to skip.
+  if (argc > 2 && !SetTimeFactor(argv[2])) return 2;
   if (!HeldObjectFound()) return 77;
   if (argc > 1) g_screens = argv[1];
   wxFileName::Mkdir(wxString::FromUTF8(g_screens.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -468,7 +496,7 @@
     return 1;
   }
   ConfigureTestCamera(folder);
-  // Only the screenshot folder is ours; the wizard sees no arguments.
+  // The screenshot folder and the time factor are ours; the wizard sees no arguments.
   int wxArgc = 1;
   const int status = wxEntry(wxArgc, argv);
   std::remove((std::string(folder) + "/camera.control").c_str());
